The extradata fuzz target claims more than it delivers for refused input. A count just above the slot size comes with a block that really holds that many bytes, so a store that reads before refusing goes unreported. A larger count sometimes comes with a null pointer, so the count itself is not what gets refused. Slot indexes stay within eight bits, although the comment speaks of any index. Please make oversized counts always expose an early read unless null is passed on purpose, make the slot-size boundary easy to reach, and cover slot indexes across the 32-bit range.

The opening comment promises that a count past the slot size gets a short block, so that a store which reads before it refuses turns into an ASan report. ReadHostBytes does not keep that promise. It sizes the block from kLargestBlock, which is twice kExtraDataSlotBytes, so with a slot of 1024 bytes each count from 1025 to 2048 gets a block with that many real bytes. Those are the counts an off-by-some bounds check would most likely mishandle, and for them an early read stays inside valid memory.

The second gap is at the other end of the same branch. A count above 2048 gets shape >> 4 bytes, which is 0 when the upper half of shape is 0. A fuzz::Block of size 0 returns a null pointer from data(), so the store receives null although bytes.null is false. It can then refuse the call because of the pointer, and the run says nothing about how it treats the count. The null case deserves coverage, but bit 0 of shape already asks for it deliberately.

Two inputs show both problems. With shape 0x10 and a count of 1500, the present lines build a 1500-byte block, and a store that copies first and checks later reads it without complaint. Under the new lines the block holds 2 bytes, so the same early copy runs off its end. With shape 0x00 and a count of 3000, the present lines hold 0 bytes and pass null. The new lines hold 1 byte and pass a real pointer, so only the count gives a reason to refuse.

The fix is to split on the slot size itself instead of on kLargestBlock. The block starts at shape >> 4 bytes. A count above kExtraDataSlotBytes adds one to that, which gives 1 to 16 bytes, and a positive count that fits replaces it with exactly the count. Zero and negative counts keep their 0 to 15 bytes, because there both a null pointer and a real one are worth passing. kLargestBlock then has no purpose and goes away. Merely lowering it to kExtraDataSlotBytes would repair the first gap but leave the accidental null in place.

Reaching the boundary is a separate matter. ReadCount takes 16 bits, so exactly 1024 or exactly 1025 is one value among 65536, and the fuzzer has to find both bytes. Bits 1 to 3 of shape are unused today, so I let bit 1 ask for an edge count and bits 2 and 3 choose among INT32_MIN, the slot size, the slot size plus one and INT32_MAX. Shape 0x06 then gives a count of 1024 with a full block, and shape 0x0A gives 1025 with a single byte. The ordinary count is still read from the input when an edge replaces it, and shapes without bit 1 use it as before.

The index has the same kind of hole. The direct store converts one byte to int8_t, so it tries -128 to 127, although its comment says any slot index. A bounds check that narrows the index, or address arithmetic that overflows, would only show up far outside that range. I could switch to ReadCount here, but then the three valid indexes would become rare among 16-bit values, and successful stores through this path matter too. So I keep the single byte and let -128 announce a full 32-bit index, the same escape that ReadCount uses with -32768.

Check reads only indexes -1 and 3 outside the valid range. It now walks a short list with INT32_MIN, -1, kSlotCount and INT32_MAX, requiring length 0 from each. After a direct store to an index that no slot has, the target also reads that same index back and requires it to be empty. The existing Check still follows the switch and compares the three real slots with the model, so a stray write into one of them is caught as before.

These expectations follow from the store's contract, which refuses oversized and negative counts, and the present checks already demand empty results for -1 and 3. The bounds check behind Get and Store is probably a plain comparison that also covers the extremes, but that should be confirmed in the store's source. SetAudioExtraData hands its data and count straight to Store, so the sharper blocks exercise the host's entry point as well as the direct calls.

One consequence is worth knowing. Saved inputs can decode differently: a shape with bit 1 set now takes an edge count, a count above the slot size consumes a different number of content bytes, and an index byte of 0x80 consumes four more. Such inputs remain valid, since the reader returns zeros past the end, but a corpus may need a fresh run to regain its coverage.

Worthwhile seeds are a full slot followed by shape 0x0A, which must leave the slot empty, shape 0x06, which must store 1024 bytes exactly, and an index byte of 0x80 followed by INT32_MAX, which must leave the model's three slots alone. The opening comment and the one above HostBytes also change, because their wording about block sizes has to match what ReadHostBytes now does.

@@ -1,8 +1,9 @@
 // libFuzzer target for the process-wide extradata store: SetAudioExtraData and SetVideoExtraData
 // with arbitrary counts (negative, zero, at and past the slot size, null pointers), checked
 // against a model of the three slots after every call, and files opened from what the slots
-// hold. A block never holds more than its count, and a count past the slot size gets a short
-// block, so a store that read before refusing is an ASan report.
+// hold. A count that fits a slot comes with a block of exactly that many bytes; a count past
+// the slot size comes with 1 to 16, so a store that read before refusing is an ASan report.
+// The store itself also gets slot indexes from the whole int32_t range.
 //
 // Input: calls until the input ends; each starts with an operation byte.
 // Focus: interface/extra_data_slots.cpp muxer/audio_stream.cpp
@@ -24,9 +25,14 @@
 }
 
 constexpr int kMaxCalls = 24;
-constexpr int32_t kLargestBlock = 2 * kExtraDataSlotBytes;
-
-// What the host passes: a count, and a block that holds count bytes when that is reasonable.
+// Counts where the store's answer changes and at the ends of the type; the input would seldom
+// spell them out by chance.
+constexpr int32_t kEdgeCounts[] = {INT32_MIN, kExtraDataSlotBytes, kExtraDataSlotBytes + 1,
+                                   INT32_MAX};
+// Indexes that no slot has: next to the valid ones and at the ends of the type.
+constexpr int kNoSlot[] = {INT32_MIN, -1, ExtraDataSlots::kSlotCount, INT32_MAX};
+
+// What the host passes: a count, and a block that holds count bytes when a slot takes that many.
 struct HostBytes {
     int32_t count = 0;
     fuzz::Block block;
@@ -37,18 +43,31 @@
 HostBytes ReadHostBytes(Reader& in) {
     HostBytes bytes;
     const uint8_t shape = in.U8();
-    bytes.count = fuzz::ReadCount(in);
+    // Bit 0 of shape asks for a null pointer, bit 1 for an edge count, which bits 2 and 3 pick.
+    // The input's own count is read even when an edge count replaces it.
+    const int32_t count = fuzz::ReadCount(in);
+    bytes.count = (shape & 2) != 0 ? kEdgeCounts[(shape >> 2) % std::size(kEdgeCounts)] : count;
     bytes.null = (shape & 1) != 0;
-    size_t held;
-    if (bytes.count > 0 && bytes.count <= kLargestBlock)
+    size_t held = shape >> 4;  // a count of 0 or less: a few bytes at most
+    if (bytes.count > kExtraDataSlotBytes) {
+        // At least one byte: an empty block is a null pointer, and the store could refuse that
+        // instead of the count.
+        ++held;
+    } else if (bytes.count > 0) {
         held = static_cast<size_t>(bytes.count);
-    else
-        held = shape >> 4;  // a count the store refuses (or none): a few bytes at most
+    }
     const size_t head = in.U8() % 32;
     std::vector<uint8_t> content = in.Bytes(head < held ? head : held);
     content.resize(held, in.U8());
     bytes.block = fuzz::Block(content.data(), content.size());
     return bytes;
+}
+
+// A slot index: 8 bits, sign-extended, so that the three slots come up often; -128 is followed
+// by the full 32-bit value, for the extremes.
+int32_t ReadSlotIndex(Reader& in) {
+    const int32_t index = static_cast<int8_t>(in.U8());
+    return index == INT8_MIN ? in.I32() : index;
 }
 
 // The store's contract, slot by slot.
@@ -76,7 +95,7 @@
     gExtraDataSlots.GetVideo(&first, &second);
     CheckSlot(first, model[ExtraDataSlots::kVideoFirst]);
     CheckSlot(second, model[ExtraDataSlots::kVideoSecond]);
-    Require(gExtraDataSlots.Get(-1).length == 0 && gExtraDataSlots.Get(3).length == 0);
+    for (const int index : kNoSlot) Require(gExtraDataSlots.Get(index).length == 0);
     for (int i = 0; i < ExtraDataSlots::kSlotCount; ++i) {
         CheckSlot(gExtraDataSlots.Get(i), model[i]);
     }
@@ -182,10 +201,13 @@
                     break;
                 }
                 // The store itself, with any slot index; only the three slots exist.
-                const int32_t index = static_cast<int8_t>(in.U8());
+                const int32_t index = ReadSlotIndex(in);
                 const HostBytes bytes = ReadHostBytes(in);
                 gExtraDataSlots.Store(index, bytes.data(), bytes.count);
-                if (index >= 0 && index < ExtraDataSlots::kSlotCount) model[index].Store(bytes);
+                if (index >= 0 && index < ExtraDataSlots::kSlotCount)
+                    model[index].Store(bytes);
+                else
+                    Require(gExtraDataSlots.Get(index).length == 0);
                 break;
             }
             default:
